Pressing an order in 我的订单 gives almost no visible response. The row has the gray selection style, but the opaque white card covers it except for the narrow strips above and below, so the member cannot tell which order a press has caught.

The card itself should respond. While an order row is pressed or selected, its background, border and the line under the order number should turn darker, and they should return to today's colours when the press or selection ends. A reused row must always start with the normal look. Texts, layout and the message row stay as they are.

The order cell is drawn as a card: `didInit` puts a white view with a border into the content view and pins it with insets of 5 above and below and 0 at the sides. When the table makes a new cell, it gives it `TableViewCellSelectionStyle::Gray`. The intention is clearly that a touched row answers with a grey look.

That look never really reaches the member. The cell's selected background is shown behind the content, and the card is opaque and as wide as the content view. What remains visible is 5 pt above the card and 5 pt below it. For the 110 pt card used as the example in the layout comment, that is 10 pt of grey around 110 pt that do not change at all.

Take an order row that the member holds down. Under the present lines the card is `white(1)` with a `white(0.836f)` border before the press and has exactly the same two colours during it. With the new lines the card turns to `white(0.86f)` and its border to `white(0.7f)` while the press lasts, and both go back to 1 and 0.836 on release.

The darker fill has a side effect on the thin line under the order number. The factory's line colour is about 0.9 in each channel, which reads as slightly darker than white but would be slightly lighter than a 0.86 card. The resting border has a similar problem, because 0.836 is very close to 0.86. I therefore use one pressed line colour, 0.7, for both the border and the divider, so that the card keeps its structure while it is pressed.

The simplest alternative is to give the cell another selected background view. That does not help, because any such view still lies behind the card. Making the card translucent would let the grey through, but it would also mix the cell's own grey background into the resting look, and the resting look should not change.

The table cell class offers a proper place for this: its `setSelected` and `setHighlighted` with the `animated` argument are virtual and meant for subclasses that restyle themselves. `OrderTableViewCell` does not declare these overrides, and I want to leave its public declaration alone. A small final class in the anonymous namespace, `PressableOrderCell`, derives from it and adds the overrides. The rest of the screen can keep treating the cell as an `OrderTableViewCell`, and the `dynamic_pointer_cast` after dequeuing still succeeds because the new class is derived from that type.

The derived class needs the card and the divider, which are local variables in `didInit`. I could reach them through `noLable->superview()` and the order of the card's subviews, but that would break silently if someone added another view. Tags are more explicit, so `didInit` marks both views and `PressableOrderCell` looks them up once after the base `didInit` has built them. It holds them as shared pointers to views inside its own tree, and neither view refers back to the cell, so no ownership cycle arises.

The resting divider colour belongs to `newDefaultLineView`. Instead of copying its number into this code, the cell remembers the colour that the divider has when it is built and puts that colour back later. The card's fill and border colours are chosen here already, so they simply become named constants with their present values, next to the pressed ones.

All the hooks end in one function that derives the look from the current state: pressed means that the selection style is not `None` and the cell is highlighted or selected. Deriving it matters because a touch can end the highlight and begin a selection, and the two calls may come in either order. If each hook painted from its own argument alone, clearing the highlight could wipe out the look of a row that is still selected. The check of the selection style keeps the card in line with the table cell's own rule that the style `None` shows no selection.

Reuse is the other case that needs care. A cell can be given back while it is pressed, for example when a reload replaces the rows under a finger. The base `prepareForReuse` resets highlight and selection, but I should not depend on it doing so through the virtual setters. The override calls the base first and then refreshes the card, so a cell handed out for another order starts white in both cases.

The gray selection style moves from the place where the cell is made into `PressableOrderCell::didInit`. A newly made order cell ends up with the same style as before, and the identifier passed to it does not change, so dequeuing works as it does now. The row that holds no order still returns early to the base class and never becomes one of these cells. The texts and the layout constraints are not touched either.

On a tap, `tableViewDidSelectRowAtIndexPath` already deselects the row before it does anything else. That call now also returns the card to its resting colours, so a member who comes back to the list finds no card left dark. The order of the calls stays, and I only state this in a comment, because the deselect now carries visible meaning. I ignore `animated` for the card's colours: the base gets the argument, and the colours simply switch.

A test should realise an order row, call `setHighlighted(true)` on its cell and check the fill 0.86 and the border and divider 0.7, then clear the highlight and expect 1, 0.836 and the divider's original colour. A second check should set both highlight and selection, clear only the highlight and expect the card to stay dark until the selection ends too. A third should call `prepareForReuse` on a highlighted cell and expect the resting colours. It is also worth setting the style to `None` and confirming that a highlight then leaves the card white.

@@ -4,7 +4,8 @@
  * the base class's reloadWithTableArr. tableViewCellForRowAtIndexPath then fills one
  * OrderTableViewCell for each OrderThumb in tableArr. Rows that hold no order get the base class's
  * cell and height. Each cell builds its card and five labels once in didInit; later calls only set
- * their text and colour.
+ * their text and colour. The card covers the cell's own selection background, so the card itself is
+ * drawn darker while its row is pressed or selected.
  */
 #include "shop/order_tvc.h"
 
@@ -24,6 +25,62 @@
 // reuse.
 constexpr const char* kCellIdentifier = "OrderTableViewCell";
 constexpr ui::Color kTextColor = ui::Color::white(0.2f);
+// The card at rest.
+constexpr ui::Color kCardColor = ui::Color::whiteColor();
+constexpr ui::Color kCardBorderColor = ui::Color::white(0.836f);
+// The card while its row is pressed or selected. The border and the divider share one darker colour,
+// because their resting colours would hardly show on the darker card.
+constexpr ui::Color kPressedCardColor = ui::Color::white(0.86f);
+constexpr ui::Color kPressedLineColor = ui::Color::white(0.7f);
+// Mark the views of the card that PressableOrderCell recolours.
+constexpr int kCardTag = 201;
+constexpr int kDividerTag = 202;
+
+// The order cell as the list shows it: its card answers a press. The table cell's selected background
+// lies behind the content, where the opaque card hides nearly all of it.
+class PressableOrderCell final : public OrderTableViewCell {
+ public:
+  using OrderTableViewCell::OrderTableViewCell;
+
+  void didInit() override {
+    OrderTableViewCell::didInit();
+    // The plain order cell has no selection look; the rows of the list have the gray one.
+    setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
+    card_ = contentView()->viewWithTag(kCardTag);
+    divider_ = card_->viewWithTag(kDividerTag);
+    dividerColor_ = divider_->backgroundColor();
+  }
+
+  void setSelected(bool selected, bool animated) override {
+    OrderTableViewCell::setSelected(selected, animated);
+    refreshCard();
+  }
+
+  void setHighlighted(bool highlighted, bool animated) override {
+    OrderTableViewCell::setHighlighted(highlighted, animated);
+    refreshCard();
+  }
+
+  // A cell given back in the middle of a press must not show the next order on a dark card.
+  void prepareForReuse() override {
+    OrderTableViewCell::prepareForReuse();
+    refreshCard();
+  }
+
+ private:
+  // Reads the whole state instead of one setter's argument: a row that loses its highlight may still
+  // be selected.
+  void refreshCard() {
+    if (!card_) return;  // not built yet
+    bool pressed = selectionStyle() != ui::TableViewCellSelectionStyle::None && (isHighlighted() || isSelected());
+    card_->setBackgroundColor(pressed ? kPressedCardColor : kCardColor);
+    card_->setBorderColor(pressed ? kPressedLineColor : kCardBorderColor);
+    divider_->setBackgroundColor(pressed ? kPressedLineColor : dividerColor_);
+  }
+
+  std::shared_ptr<ui::View> card_, divider_;
+  ui::Color dividerColor_;  // as the factory made it
+};
 }  // namespace
 
 OrderTableViewCell::OrderTableViewCell(ui::TableViewCellStyle style, std::optional<std::string> reuseIdentifier)
@@ -36,9 +93,10 @@
   ui::View& content = *contentView();
   // A white card with a slightly darker border on the cell's grey background, so each order reads
   // as its own card and no table separators are needed.
-  auto card = newUIViewWithBgColor(content, ui::Color::whiteColor());
+  auto card = newUIViewWithBgColor(content, kCardColor);
+  card->setTag(kCardTag);
   card->setBorderWidth(1);
-  card->setBorderColor(ui::Color::white(0.836f));
+  card->setBorderColor(kCardBorderColor);
   card->setCornerRadius(5);
   card->makeConstraints({ui::pinEdges(card.get(), &content, {5, 0, 5, 0})});
   auto label = [&] { return newUILableWithText(*card, std::string(), kTextColor, ui::Font::systemFont(14)); };
@@ -48,6 +106,7 @@
   timeLable = label();
   payStatusLable = newUILableWithText(*card, std::string(), kTextColor, ui::Font::systemFont(14), ui::TextAlignment::Right);
   auto line = newDefaultLineView(*card);
+  line->setTag(kDividerTag);
   // The number, a 1 pt line, count, money and time are chained from the card's top to its bottom,
   // and the three lower labels copy the number's height. All four rows therefore share the card
   // height minus the line, e.g. a 110 pt card gives each row (110 − 1) / 4 = 27.25 pt.
@@ -113,10 +172,9 @@
   if (!order) return kit::QURefreshPageCustomTVC::tableViewCellForRowAtIndexPath(tableView, indexPath);
   auto cell = std::dynamic_pointer_cast<OrderTableViewCell>(tableView.dequeueReusableCellWithIdentifier(kCellIdentifier));
   if (!cell) {
-    cell = ui::make<OrderTableViewCell>(ui::TableViewCellStyle::Default, std::string(kCellIdentifier));
-    // Only newly made cells get the gray selection style here; dequeued cells keep the style they
-    // already have.
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
+    // The cell sets its gray selection style itself when it is made; dequeued cells keep the style
+    // they already have.
+    cell = ui::make<PressableOrderCell>(ui::TableViewCellStyle::Default, std::string(kCellIdentifier));
   }
   cell->noLable->setText("订单号：" + orNone(order->code));
   cell->countLable->setText(strFormat("商品总数量：%i", order->num));
@@ -131,6 +189,8 @@
 }
 
 void OrderTVC::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
+  // Deselecting first also gives the card its resting colours back, so no card is still dark when the
+  // member returns to the list.
   tableView.deselectRowAtIndexPath(indexPath, true);
   auto order = tableArr().at<model::OrderThumb>(size_t(indexPath.row));
   // Taps on rows that hold no order, such as the message row, do nothing after the deselect.
